disasm_instruction decodes a whole instruction in one long body. Prefixes, map choice, opcode groups, operand layout, mnemonic renames and output share about twenty locals, and error exits are scattered between them. It is hard to see which prefix is still in force at a given point, or to change one stage without rereading the others. Please restructure it so that each stage of decoding stands on its own and the top level reads as a short sequence of stages. The text and the returned length must stay exactly as they are for every input, since listings advance by that length.

I start from what disasm_instruction does today. It reads up to four prefixes, picks an opcode map, resolves a group through the reg field of the ModRM byte, works out where the immediates start, formats the operands, adjusts the mnemonic and finally joins everything into text. All of that sits in one body. There is already a decoder struct, but apart from the group number it only carries what format_operand and rm_size need, so everything else lives in locals such as pos, p66, rep, lock, wait, kind, name, x87, one_byte, op and second.

The real difficulty is the lifetime of those locals. p66 and rep are not simply "the prefix was present": the lookup clears them once they have selected a map, except rep after the 0xF2 map of 0x0F 0x38, and later code depends on that. The operand size is computed from p66 after the lookup, and the string instructions read rep much later. Someone changing the rename code has to go back through the lookup to know what rep still means there.

The lookup also threads a found flag through a chain of conditions, with assignments inside the if conditions and comma expressions as bodies. The order of that chain matters: 0xF3 is tried first, then 0x66, then 0xF2, then the lock map, and finally the plain map. An early return after each successful lookup says the same thing more directly, because nothing after a hit can run.

I move the shared locals into decoder and split the body at the boundaries that its comments already mark. read_prefixes, lookup_0f, lookup_opcode, resolve_group, list_operands, rename_by_prefixes, rename_by_operands and lead_word each take the decoder, and disasm_instruction calls them in order, lookup_0f by way of lookup_opcode. The alternative is to keep the locals and pass them as parameters, but the lookup alone would need pointers to p66, rep, lock, kind, name and the opcode bytes. The struct already exists for this role, so extending it is the smaller idea.

I leave map_lookup and x87_lookup with their present signatures. They take pointers for the form and the mnemonic, and passing &d.kind and &d.name works without touching them. Giving them the decoder as well would shorten the calls, but it would spread the work into code that is already clear.

One exit does not fit a plain success or failure. When a lock prefix stands before a 0x0F opcode that the lock map does not hold, the present code writes "lock:" and returns 1, so the next decode starts after the prefix. This must stay distinct from a decoding error, which also returns 1 but with another text. I therefore give the lookup three results: none, found and lock alone. The first two have the values 0 and 1 that the lookup already uses as a truth value, so a map_lookup result can be returned directly. Only disasm_instruction writes that text.

The order inside that case needs care. Today the lock map is consulted before the plain 0x0F map, so a locked opcode that neither map holds gives "lock:" and not "Decoding error!". lookup_0f keeps this: with d.lock set it either finds the key in disasm_map_0f_f0 and clears the flag, or returns the lock result, and it never reaches disasm_map_0f.

The mnemonic buffer hides a trap. It is a local array of 48 bytes, and the renames pass sizeof mnemonic to snprintf. Once those lines sit in a function that receives a char pointer, the same expression compiles but yields the size of a pointer, and a long name would be cut silently. I name the size MNEMONIC_SIZE and use it in the functions. sizeof stays only where the array itself is in scope, which is the case for named and for the buffer in disasm_instruction.

The renames fall into two sets. Most of them look at the prefixes and the opcode only: cwde and its relatives, the "d" suffix of K_DSUF, pause, the fn names and the size letter of string instructions. The other two need the operands: movhlps and movlhps look at the mod field, and a cmpcc name takes its predicate from the immediate. That immediate is read as the byte just before d.imm, so it is right only after format_operand has consumed it. The second function must therefore run after the formatting loop, and I say so in a comment at the call.

Absorbing the predicate also removes the immediate from the printed operands, which the present code does with n-- in the middle of the renames. rename_by_operands returns the number of operands that the new name absorbs, 0 or 1, and the caller subtracts it. This keeps the operand count in one place. The size letter for K_STR now comes before the operand renames instead of after them. That is harmless, because an instruction has a single form: the movhlps test asks for K_V_W, and a compare with a predicate needs an immediate, which K_STR does not have.

Take the bytes 0F C2 C1 02, which the tables probably name cmpccps with the form V_W_Ib. Today op is 0x0F, the plain map gives the record, formatting leaves d.imm at 4, and code[3] & 7 is 2. The predicate at index 2, probably "le", goes between "cmp" and "ps", and n drops from 3 to 2. The text is then "cmpleps xmm0, xmm1" and the length is 4. With the new functions, lookup_0f returns the result of the plain map, the formatting loop leaves d.imm at 4 again, and rename_by_operands builds the same name and returns 1. The text and the length are the same.

For a prefix case take F3 A5, probably the string move. The prefix loop stops at offset 1 with rep at 0xF3. The one-byte map gives the form K_STR, the opcode is odd and the operand size is 4, so "d" is appended and the lead is "rep ". In the new code d.rep is still 0xF3 when lead_word reads it, because only lookup_0f clears it. A lock prefix on a string instruction prints nothing today, since the K_STR branch comes first, and lead_word tests in the same order.

The group step keeps its special cases in their present order, although the register forms of group 7 exclude reg 4 and 6 in their own condition. An empty name still means a decoding error, which resolve_group reports as 0. In list_operands the register-only rule for control, debug and test registers stays: the ModRM byte stands alone whatever its mod field says. The capped return value of at most 15 also stays in disasm_instruction.

The public function and its signature do not change, and the debugger in the IDE and the objdump comparison both advance by its return value, so the length matters as much as the text. The existing tests should pass without any adjustment. The cases most worth pinning are those where a prefix is consumed or survives: a 0x66 that selects a map against one that only sets the operand size, a lock before a 0x0F opcode without a lock form, a compare with a predicate, finit with and without the wait prefix, and a repeated string instruction. Each should check the whole text and the returned length.

@@ -91,8 +91,20 @@
 
 // ---- operands -------------------------------------------------------------------
 
+// One instruction while it is decoded: each step reads what the earlier
+// ones stored and adds its own.
 struct decoder {
   const uint8_t *code;
+  int pos;         // offset of the next byte to read, after the lookup that of the byte behind the opcode
+  // Prefixes seen. One that selected an opcode map is cleared again.
+  int p66, lock, wait;
+  int rep;         // 0xF2 or 0xF3, the last one seen, 0 none
+  int one_byte;    // the opcode belongs to the one-byte map
+  int x87;         // the opcode is an x87 escape
+  uint8_t op;      // the first opcode byte
+  uint8_t kind;    // the operand form
+  uint8_t second;  // the form of the operands after those, K_NONE without a group
+  const char *name;  // the mnemonic as the tables hold it
   int opsize;      // 2 or 4
   int sse66;       // the 0x66 map was chosen: shift groups name XMM registers
   uint8_t opcode;  // the byte whose low bits name Zv, SEG, Iop
@@ -207,168 +219,221 @@
 
 // ---- one instruction ----------------------------------------------------------------
 
-int disasm_instruction(const uint8_t *code, char *text) {
-  decoder d = {code, 4, 0, 0, -1, 0, 0};
-  int pos = 0, p66 = 0, rep = 0, lock = 0, wait = 0;
+static void read_prefixes(decoder &d) {
   // Prefixes: at most four; segment overrides and 0x67 are noted only. A
   // wait (0x9B) joins the instruction that follows it: with it, finit,
   // fstcw ... keep their waiting names.
-  for (; pos < 4; pos++) {
-    uint8_t b = code[pos];
+  for (; d.pos < 4; d.pos++) {
+    uint8_t b = d.code[d.pos];
     if (b == 0x26 || b == 0x2E || b == 0x36 || b == 0x3E || b == 0x64 || b == 0x65 || b == 0x67) continue;
-    if (b == 0x66) { p66 = 1; continue; }
-    if (b == 0xF0) { lock = 1; continue; }
-    if (b == 0xF2 || b == 0xF3) { rep = b; continue; }
-    if (b == 0x9B) { wait = 1; continue; }
+    if (b == 0x66) { d.p66 = 1; continue; }
+    if (b == 0xF0) { d.lock = 1; continue; }
+    if (b == 0xF2 || b == 0xF3) { d.rep = b; continue; }
+    if (b == 0x9B) { d.wait = 1; continue; }
     break;
   }
-  uint8_t kind = K_NONE;
-  const char *name = nullptr;
-  int x87 = 0, one_byte = 0;
-  uint8_t op = code[pos++];
-  d.opcode = op;
-  if (op == 0x0F) {
-    uint8_t b = code[pos++];
-    if (b == 0x38 || b == 0x3A) {
-      uint8_t key = code[pos++];
-      d.opcode = key;
-      int found = 0;
-      if (p66) {
-        found = map_lookup(b == 0x38 ? disasm_map_38_66 : disasm_map_3a_66, key, &kind, &name);
-        if (found) p66 = 0, d.sse66 = 1;
-      }
-      if (!found && rep == 0xF2 && b == 0x38) found = map_lookup(disasm_map_38_f2, key, &kind, &name);
-      if (!found) found = map_lookup(b == 0x38 ? disasm_map_38 : disasm_map_3a, key, &kind, &name);
-      if (!found) return decoding_error(text);
-    } else {
-      d.opcode = b;
-      int found = 0;
-      // Mandatory prefixes select their map only for the keys it assigns;
-      // every other key keeps its plain meaning (66 0F B6 is movzx).
-      if (rep == 0xF3 && (found = map_lookup(disasm_map_0f_f3, b, &kind, &name))) rep = 0;
-      if (!found && p66 && (found = map_lookup(disasm_map_0f_66, b, &kind, &name))) p66 = 0, d.sse66 = 1;
-      if (!found && rep == 0xF2 && (found = map_lookup(disasm_map_0f_f2, b, &kind, &name))) rep = 0;
-      if (!found && lock) {
-        // A lock prefix before an opcode that the lock map does not hold is a
-        // line of its own; the next decode starts after it.
-        if (!map_lookup(disasm_map_0f_f0, b, &kind, &name)) {
-          snprintf(text, DISASM_TEXT_SIZE, "lock:");
-          return 1;
-        }
-        found = 1;
-        lock = 0;
-      }
-      if (!found && !map_lookup(disasm_map_0f, b, &kind, &name)) return decoding_error(text);
+}
+
+// What an opcode lookup gives; the first two are the results of map_lookup.
+enum { LOOKUP_NONE = 0, LOOKUP_FOUND = 1, LOOKUP_LOCK_ALONE = 2 };
+
+// The opcodes behind 0x0F, with two or three bytes.
+static int lookup_0f(decoder &d) {
+  uint8_t b = d.code[d.pos++];
+  if (b == 0x38 || b == 0x3A) {
+    uint8_t key = d.code[d.pos++];
+    d.opcode = key;
+    if (d.p66 && map_lookup(b == 0x38 ? disasm_map_38_66 : disasm_map_3a_66, key, &d.kind, &d.name)) {
+      d.p66 = 0;
+      d.sse66 = 1;
+      return LOOKUP_FOUND;
     }
-  } else if (op >= 0xD8 && op <= 0xDF) {
-    if (!x87_lookup(op, code[pos], &kind, &name)) return decoding_error(text);
-    x87 = 1;
+    if (d.rep == 0xF2 && b == 0x38 && map_lookup(disasm_map_38_f2, key, &d.kind, &d.name)) return LOOKUP_FOUND;
+    return map_lookup(b == 0x38 ? disasm_map_38 : disasm_map_3a, key, &d.kind, &d.name);
+  }
+  d.opcode = b;
+  // Mandatory prefixes select their map only for the keys it assigns;
+  // every other key keeps its plain meaning (66 0F B6 is movzx).
+  if (d.rep == 0xF3 && map_lookup(disasm_map_0f_f3, b, &d.kind, &d.name)) {
+    d.rep = 0;
+    return LOOKUP_FOUND;
+  }
+  if (d.p66 && map_lookup(disasm_map_0f_66, b, &d.kind, &d.name)) {
+    d.p66 = 0;
+    d.sse66 = 1;
+    return LOOKUP_FOUND;
+  }
+  if (d.rep == 0xF2 && map_lookup(disasm_map_0f_f2, b, &d.kind, &d.name)) {
+    d.rep = 0;
+    return LOOKUP_FOUND;
+  }
+  if (d.lock) {
+    if (!map_lookup(disasm_map_0f_f0, b, &d.kind, &d.name)) return LOOKUP_LOCK_ALONE;
+    d.lock = 0;
+    return LOOKUP_FOUND;
+  }
+  return map_lookup(disasm_map_0f, b, &d.kind, &d.name);
+}
+
+// Reads the opcode and stores its form, mnemonic and operand size.
+static int lookup_opcode(decoder &d) {
+  int found;
+  d.op = d.opcode = d.code[d.pos++];
+  if (d.op == 0x0F) {
+    found = lookup_0f(d);
+  } else if (d.op >= 0xD8 && d.op <= 0xDF) {
+    d.x87 = 1;
+    found = x87_lookup(d.op, d.code[d.pos], &d.kind, &d.name);
   } else {
-    if (!map_lookup(disasm_map_one, op, &kind, &name)) return decoding_error(text);
-    one_byte = 1;
-  }
-  d.opsize = p66 ? 2 : 4;
-
+    d.one_byte = 1;
+    found = map_lookup(disasm_map_one, d.op, &d.kind, &d.name);
+  }
+  d.opsize = d.p66 ? 2 : 4;
+  return found;
+}
+
+// Replaces the name of a group by the entry it stands for: 0 when the group
+// does not assign the encoding, 1 otherwise and for opcodes without a group.
+static int resolve_group(decoder &d) {
   // Groups: the reg field of the following ModRM byte picks the entry.
-  uint8_t second = K_NONE;
-  if (name[0] == 'g' && name[1] == 'r' && name[2] >= '0' && name[2] <= '9') {
-    d.group = atoi(name + 2);
-    int m = code[pos], reg = (m >> 3) & 7, mod3 = m >= 0xC0;
+  if (d.name[0] == 'g' && d.name[1] == 'r' && d.name[2] >= '0' && d.name[2] <= '9') {
+    d.group = atoi(d.name + 2);
+    int m = d.code[d.pos], reg = (m >> 3) & 7, mod3 = m >= 0xC0;
     const disasm_record &g = disasm_groups.records[d.group - 1];
-    name = g.name[reg];
-    second = g.kind[reg];
+    d.name = g.name[reg];
+    d.second = g.kind[reg];
     if (d.group == 6 && reg < 2 && mod3) {
-      kind = K_Ev;  // sldt and str store a whole register
+      d.kind = K_Ev;  // sldt and str store a whole register
     } else if (d.group == 7 && reg == 4) {
-      kind = K_Ev;  // smsw stores into a register of the operand size or a word
+      d.kind = K_Ev;  // smsw stores into a register of the operand size or a word
     } else if (d.group == 7 && reg == 6) {
-      kind = K_EwP;  // lmsw loads a word
+      d.kind = K_EwP;  // lmsw loads a word
     } else if (d.group == 7 && mod3 && reg != 4 && reg != 6) {
       // The register forms of group 7 are instructions of their own.
       static const struct { uint8_t m; const char *n; } forms7[] = {
           {0xC8, "monitor"}, {0xC9, "mwait"}, {0xD0, "xgetbv"}, {0xD1, "xsetbv"}, {0xF9, "rdtscp"}};
-      name = "";
+      d.name = "";
       for (auto &f : forms7)
-        if (f.m == m) name = f.n;
-      kind = K_NONE;
+        if (f.m == m) d.name = f.n;
+      d.kind = K_NONE;
     } else if (d.group == 16 && mod3) {
-      name = reg == 5 ? "lfence" : reg == 6 ? "mfence" : reg == 7 ? "sfence" : "";
-      kind = K_NONE;
+      d.name = reg == 5 ? "lfence" : reg == 6 ? "mfence" : reg == 7 ? "sfence" : "";
+      d.kind = K_NONE;
     } else if (d.group == 17 && mod3) {
-      name = "hint_nop";  // prefetches read memory; the register forms are hints
+      d.name = "hint_nop";  // prefetches read memory; the register forms are hints
     } else if (d.group == 9 && mod3) {
-      name = "";
+      d.name = "";
     } else if (d.group == 15 && (reg == 3 || reg == 7) && !d.sse66) {
-      name = "";  // psrldq and pslldq exist on XMM registers only
+      d.name = "";  // psrldq and pslldq exist on XMM registers only
     }
-    if (!name[0]) return decoding_error(text);
-  }
-
+    if (!d.name[0]) return 0;
+  }
+  return 1;
+}
+
+// Stores the operand types of both forms in types, in printing order, and
+// returns their number; sets the offsets of the ModRM byte and the immediates.
+static int list_operands(decoder &d, uint8_t *types) {
   // Operands: those that use the ModRM byte first find where the
   // immediates start.
-  const uint8_t *form = disasm_forms[kind];
-  const uint8_t *form2 = disasm_forms[second];
-  int need_modrm = x87 || d.group, register_only = 0;
+  const uint8_t *form = disasm_forms[d.kind];
+  const uint8_t *form2 = disasm_forms[d.second];
+  int need_modrm = d.x87 || d.group, register_only = 0;
   for (int i = 0; i < DISASM_FORM_OPERANDS; i++) {
     need_modrm |= uses_modrm(form[i]) || uses_modrm(form2[i]);
     register_only |= form[i] == O_Rd;
   }
-  d.imm = pos;
+  d.imm = d.pos;
   if (need_modrm) {
     char scratch[DISASM_TEXT_SIZE];
-    d.modrm = pos;
-    d.imm = pos + disasm_modrm_operand(code + pos, scratch, 4);
+    d.modrm = d.pos;
+    d.imm = d.pos + disasm_modrm_operand(d.code + d.pos, scratch, 4);
     // mov to and from CR, DR and TR names a register whatever the mod
     // field says: the ModRM byte stands alone.
-    if (code[pos] >= 0xC0 || register_only) d.imm = pos + 1;
-  }
-  uint8_t types[2 * DISASM_FORM_OPERANDS];
+    if (d.code[d.pos] >= 0xC0 || register_only) d.imm = d.pos + 1;
+  }
   int n = 0;
   for (int i = 0; i < DISASM_FORM_OPERANDS; i++)
     if (form[i] != O_NONE) types[n++] = form[i];
   // The far forms of group 5 take a pointer in memory: 6 bytes, 4 under 0x66.
-  if (d.group == 5 && (((code[pos] >> 3) & 7) == 3 || ((code[pos] >> 3) & 7) == 5)) types[0] = O_MfP;
+  int reg = (d.code[d.pos] >> 3) & 7;
+  if (d.group == 5 && (reg == 3 || reg == 5)) types[0] = O_MfP;
   for (int i = 0; i < DISASM_FORM_OPERANDS; i++)
     if (form2[i] != O_NONE) types[n++] = form2[i];
-  char ops[2 * DISASM_FORM_OPERANDS][OPERAND_SIZE];
-  for (int i = 0; i < n; i++) format_operand(d, types[i], ops[i]);
-
-  // Renames that depend on prefixes and operands.
-  char mnemonic[48];
-  snprintf(mnemonic, sizeof mnemonic, "%s", name);
-  const char *lead = "";
+  return n;
+}
+
+// The mnemonic buffer that the renames work on.
+enum { MNEMONIC_SIZE = 48 };
+
+// Renames that depend on the prefixes and the opcode.
+static void rename_by_prefixes(const decoder &d, char *mnemonic) {
   if (d.opsize == 4) {
     static const char *const wide[][2] = {{"cbw", "cwde"}, {"cwd", "cdq"}, {"pusha", "pushad"}, {"popa", "popad"}};
     for (auto &w : wide)
-      if (one_byte && strcmp(mnemonic, w[0]) == 0) snprintf(mnemonic, sizeof mnemonic, "%s", w[1]);
-  }
-  if (kind == K_DSUF && d.opsize == 4) strcat(mnemonic, "d");
-  if (one_byte && op == 0x90 && rep == 0xF3) snprintf(mnemonic, sizeof mnemonic, "pause");
-  if (x87 && !wait) {
+      if (d.one_byte && strcmp(mnemonic, w[0]) == 0) snprintf(mnemonic, MNEMONIC_SIZE, "%s", w[1]);
+  }
+  if (d.kind == K_DSUF && d.opsize == 4) strcat(mnemonic, "d");
+  if (d.one_byte && d.op == 0x90 && d.rep == 0xF3) snprintf(mnemonic, MNEMONIC_SIZE, "pause");
+  if (d.x87 && !d.wait) {
     static const char *const nowait[] = {"finit", "fclex", "fstsw", "fstcw", "fstenv", "fsave"};
     for (const char *w : nowait)
-      if (strcmp(mnemonic, w) == 0) snprintf(mnemonic, sizeof mnemonic, "fn%s", w + 1);
-  }
-  if (kind == K_V_W && op == 0x0F && (d.opcode == 0x12 || d.opcode == 0x16) && code[d.modrm] >= 0xC0) {
-    if (strcmp(mnemonic, "movlps") == 0) snprintf(mnemonic, sizeof mnemonic, "movhlps");
-    else if (strcmp(mnemonic, "movhps") == 0) snprintf(mnemonic, sizeof mnemonic, "movlhps");
+      if (strcmp(mnemonic, w) == 0) snprintf(mnemonic, MNEMONIC_SIZE, "fn%s", w + 1);
+  }
+  if (d.kind == K_STR) strcat(mnemonic, !(d.op & 1) ? "b" : d.opsize == 2 ? "w" : "d");
+}
+
+// Renames that depend on the operands, once these are formatted. Returns how
+// many operands at the end of the list the new name absorbs.
+static int rename_by_operands(const decoder &d, char *mnemonic) {
+  if (d.kind == K_V_W && d.op == 0x0F && (d.opcode == 0x12 || d.opcode == 0x16) && d.code[d.modrm] >= 0xC0) {
+    if (strcmp(mnemonic, "movlps") == 0) snprintf(mnemonic, MNEMONIC_SIZE, "movhlps");
+    else if (strcmp(mnemonic, "movhps") == 0) snprintf(mnemonic, MNEMONIC_SIZE, "movlhps");
   }
   if (strncmp(mnemonic, "cmpcc", 5) == 0) {
     // The low three bits of the immediate pick the predicate (the others
     // are not used by these instructions); the name carries it.
-    char named[sizeof mnemonic];
-    snprintf(named, sizeof named, "cmp%s%.2s", predicates[code[d.imm - 1] & 7], mnemonic + 5);
+    char named[MNEMONIC_SIZE];
+    snprintf(named, sizeof named, "cmp%s%.2s", predicates[d.code[d.imm - 1] & 7], mnemonic + 5);
     memcpy(mnemonic, named, sizeof named);
-    n--;
-  }
-  if (kind == K_STR) {
-    strcat(mnemonic, !(op & 1) ? "b" : d.opsize == 2 ? "w" : "d");
-    lead = rep == 0xF3 ? "rep " : rep == 0xF2 ? "repne " : "";
-  } else if (lock && one_byte) {
-    lead = "lock ";
-  }
-
-  int len = snprintf(text, DISASM_TEXT_SIZE, "%s%s", lead, mnemonic);
+    return 1;
+  }
+  return 0;
+}
+
+// The prefix printed before the mnemonic, with its space, or "".
+static const char *lead_word(const decoder &d) {
+  if (d.kind == K_STR) return d.rep == 0xF3 ? "rep " : d.rep == 0xF2 ? "repne " : "";
+  return d.lock && d.one_byte ? "lock " : "";
+}
+
+int disasm_instruction(const uint8_t *code, char *text) {
+  decoder d = {};
+  d.code = code;
+  d.modrm = -1;
+  read_prefixes(d);
+  int found = lookup_opcode(d);
+  if (found == LOOKUP_LOCK_ALONE) {
+    // A lock prefix before an opcode that the lock map does not hold is a
+    // line of its own; the next decode starts after it.
+    snprintf(text, DISASM_TEXT_SIZE, "lock:");
+    return 1;
+  }
+  if (found == LOOKUP_NONE || !resolve_group(d)) return decoding_error(text);
+
+  uint8_t types[2 * DISASM_FORM_OPERANDS];
+  char ops[2 * DISASM_FORM_OPERANDS][OPERAND_SIZE];
+  int n = list_operands(d, types);
+  for (int i = 0; i < n; i++) format_operand(d, types[i], ops[i]);
+
+  // format_operand has moved d.imm past the immediates, as
+  // rename_by_operands expects.
+  char mnemonic[MNEMONIC_SIZE];
+  snprintf(mnemonic, sizeof mnemonic, "%s", d.name);
+  rename_by_prefixes(d, mnemonic);
+  n -= rename_by_operands(d, mnemonic);
+
+  int len = snprintf(text, DISASM_TEXT_SIZE, "%s%s", lead_word(d), mnemonic);
   for (int i = 0; i < n && len < DISASM_TEXT_SIZE; i++)
     len += snprintf(text + len, DISASM_TEXT_SIZE - len, "%s%s", i ? ", " : " ", ops[i]);
   return d.imm > 15 ? 15 : d.imm;
